In the report alignment code, clearing merged ranges and setting alignment over a range each spell out the same row and column loop with its grid check. Both also write the code, first bound and last bound separately for the horizontal and the vertical direction. The test for a merged cell is repeated as well. These copies must agree, or a cell keeps bounds that no longer match its code. Please simplify this so that the loop and the per-direction writes are each stated once. Signatures, results and array sizes must stay exactly as they are.

The alignment of a cell lives in three parallel arrays: m_aligns holds the codes, and m_spanStarts and m_spanEnds hold the first and last column and row of the merged range. Whenever a direction of a cell is rewritten, its entries in all three arrays have to change together. Today that rule is written out four times: twice in ClearCellSpan, for `first` and `second`, and twice more in SetRangeAlignment.

The traversal is repeated too. ClearSpans, ClearCellSpan and SetRangeAlignment each run r from range.top to range.bottom and c from range.left to range.right, and each skips cells that InGrid rejects. The InGrid test matters because the bodies index the arrays directly afterwards. If one copy lost the test, a range reaching past the grid would index a wrong cell or run off the array.

Comparing the two writing loops shows that they do the same job. SetRangeAlignment with a code that does not merge stores the code and then 0 and 0 as bounds. ClearCellSpan stores code 0 and then 0 and 0 as bounds. Clearing is therefore setting code 0 over the recorded range, with the same two flags choosing the directions. One function can serve both.

The obvious shortcut is to let ClearCellSpan call SetRangeAlignment with codes 0 and 0. I decide against it because SetRangeAlignment starts with GrowCells, which appends {0, 0} to short arrays. ClearCellSpan itself does not grow anything, and it is a public function. Calling it on an image with a short array would suddenly lengthen that array, which is a side effect nobody asks for.

So the shared part goes below both of them, into a file-local WriteCells that writes codes over a range and leaves the array sizes alone. SetRangeAlignment keeps its GrowCells call and then hands over to WriteCells. ClearCellSpan works out the merged range and calls WriteCells with 0 for both codes. The growth policy stays with the function that has it today.

Beneath WriteCells I want two small helpers. ForEachCell owns the nested loop and the InGrid test, and passes column and row to its callback. WriteDirection owns the three assignments for one direction, which it selects through a pointer to member, &Pair::first or &Pair::second. Since Pair is a std::pair of two qint32, both pointers have the same type, and the Direction alias gives that type a readable name.

ForEachCell is a template rather than a function taking std::function. The callbacks are short lambdas used only in this file, so there is no reason to wrap them in a type-erased object for every range. It takes the image by const reference because it only reads it for the grid test; the lambdas modify the image through their own captured reference. That is safe because neither callback changes the grid size or the length of m_aligns during the walk.

ClearSpans also tests for merge codes before it calls ClearCellSpan, and ClearCellSpan then tests again. The two tests are not identical: ClearSpans accepts a vertical code `>= kMergeRows`, whereas ClearCellSpan requires `== kMergeRows`. The inner test is the stricter one, so whatever the outer test rejects, the inner one rejects as well. Dropping the outer test therefore cannot clear an additional cell.

A vertical code of 5 makes this concrete, although the documented vertical codes are 0 to 2 and 4. With codes {0, 5} and only the vertical flag set, the present ClearSpans calls ClearCellSpan because 5 >= 4. ClearCellSpan then finds that 5 == 4 is false and returns with the cell untouched. With the outer test gone, the call happens unconditionally and ends at the same return, so the cell keeps {0, 5}. I keep the equality for rows in WriteCells too, so a vertical code of 5 still stores 0 and 0 as its bounds.

Inside ClearCellSpan the merge tests are evaluated twice, once combined with the flags as acrossColumns and acrossRows, and once without them as mergedColumns and mergedRows. The second pair is the one the range needs, because a range merged both ways has to be visited in full even when only one direction is cleared. I compute that pair once, before the early return, and combine it with the flags in the condition. The bounds still have to be copied before the writes, since those overwrite them in the starting cell as well.

Take a grid with 5 columns where row 4 is merged over columns 1 to 3 with code 6, and clear the cell in column 2 with only the horizontal flag. Its index is 22, its codes are {6, 0}, and its bounds are {1, 0} and {3, 0}. The present lines form the range with left 1, top 4, right 3 and bottom 4, and set the horizontal code and bounds to 0 at indices 21, 22 and 23. The new lines form the same range, and WriteCells visits the same three indices. Code 0 does not merge, so WriteDirection stores 0 in all three arrays.

For a range merged both ways, say columns 1 to 3 and rows 2 to 3 with codes {6, 4}, clearing only the vertical direction must not disturb the horizontal one. Today every one of the six cells ends with codes {6, 0}, start {1, 0} and end {3, 0}. With the new code setHorizontal is false in WriteCells, so only &Pair::second is written and the result is the same. In the opposite operation, setting horizontal code 6 over columns 1 to 3 still stores 1 and 3 in each cell, while plain code 2 stores 0 and 0.

The public signatures do not move, so callers need no attention. AlignmentAction.cpp goes through Apply and GetCurrentCellFormat, and CTqbbViewFormat.cpp only through GetCurrentCellFormat. The three range functions are probably used mostly by Apply, but as they are public I treat their direct behaviour as fixed too. An inverted range still visits nothing, because the loop conditions are the same.

Tests should pin the outcomes rather than the helpers. Useful cases are clearing from a middle cell of a merged row, clearing one direction of a range merged both ways, and replacing a merge code by a plain one with a check that the bounds become 0. A range reaching outside the grid should change only cells inside it. A direct ClearCellSpan call on an image with a short m_aligns should leave its size unchanged, since that is the property the tempting shortcut would break.

@@ -13,6 +13,8 @@
 
 using Pair = CTqbbData::Pair;
 using Rect = CTqbbData::Rect;
+// One direction of a pair: &Pair::first is the horizontal one, &Pair::second the vertical one.
+using Direction = qint32 Pair::*;
 
 // A cell inside the grid still fails when the alignment array is too short to hold it, so callers
 // may index the array after this test.
@@ -20,6 +22,19 @@
 {
     return column >= 0 && row >= 0 && column < image.nColNum && row < image.nRowNum
         && image.CellIndex(row, column) < image.m_aligns.size();
+}
+
+// Calls visit(column, row) for each cell of the range that InGrid accepts, row by row. The callback
+// may change the cell's entries, but not the grid size or the length of the arrays.
+template <typename Visit>
+void ForEachCell(const CTqbbData &image, const Rect &range, Visit visit)
+{
+    for (int r = range.top; r <= range.bottom; ++r) {
+        for (int c = range.left; c <= range.right; ++c) {
+            if (InGrid(image, c, r))
+                visit(c, r);
+        }
+    }
 }
 
 // The per-cell arrays reach every cell of the grid.
@@ -32,6 +47,31 @@
         while (list->size() < cells)
             list->append({0, 0});
     }
+}
+
+// Writes one direction of a cell in all three arrays. Code 6 over columns 1 to 3 stores 1 and 3 as
+// the bounds; plain code 2 stores 0 and 0, which drops any earlier bounds.
+void WriteDirection(CTqbbData &image, int cell, Direction direction, int code, bool merge, int first, int last)
+{
+    image.m_aligns[cell].*direction = code;
+    image.m_spanStarts[cell].*direction = merge ? first : 0;
+    image.m_spanEnds[cell].*direction = merge ? last : 0;
+}
+
+// Writes the codes over a range in the directions whose flag is set; codes of 0 take the range
+// apart. The arrays keep their length, so a caller that needs every cell grows them first.
+void WriteCells(CTqbbData &image, int horizontal, int vertical, const Rect &range,
+                bool setHorizontal, bool setVertical)
+{
+    const bool mergeColumns = horizontal >= ReportAlignment::kFirstMergeCode;
+    const bool mergeRows = vertical == ReportAlignment::kMergeRows;
+    ForEachCell(image, range, [&](int column, int row) {
+        const int cell = image.CellIndex(row, column);
+        if (setHorizontal)
+            WriteDirection(image, cell, &Pair::first, horizontal, mergeColumns, range.left, range.right);
+        if (setVertical)
+            WriteDirection(image, cell, &Pair::second, vertical, mergeRows, range.top, range.bottom);
+    });
 }
 
 } // namespace
@@ -108,17 +148,12 @@
 
 void ReportAlignment::ClearSpans(CTqbbData &image, const Rect &range, bool horizontal, bool vertical)
 {
-    for (int r = range.top; r <= range.bottom; ++r) {
-        for (int c = range.left; c <= range.right; ++c) {
-            if (!InGrid(image, c, r))
-                continue;
-            const Pair align = image.m_aligns.at(image.CellIndex(r, c));
-            // Clearing one cell resets its whole range, even outside the given rectangle, so the
-            // range's other cells read 0 when the loop reaches them and are skipped.
-            if ((horizontal && align.first >= kFirstMergeCode) || (vertical && align.second >= kMergeRows))
-                ClearCellSpan(image, c, r, horizontal, vertical);
-        }
-    }
+    // ClearCellSpan itself passes over a cell that is not merged in a direction to be cleared.
+    // Clearing one cell resets its whole range, even outside the given rectangle, so the range's
+    // other cells read 0 when the walk reaches them and are passed over too.
+    ForEachCell(image, range, [&](int column, int row) {
+        ClearCellSpan(image, column, row, horizontal, vertical);
+    });
 }
 
 // A range merged over rows alone is taken apart too, not only one merged
@@ -129,38 +164,22 @@
         return;
     const int index = image.CellIndex(row, column);
     const Pair align = image.m_aligns.at(index);
-    const bool acrossColumns = horizontal && align.first >= kFirstMergeCode;
-    const bool acrossRows = vertical && align.second == kMergeRows;
-    if (!acrossColumns && !acrossRows)
+    const bool mergedColumns = align.first >= kFirstMergeCode;
+    const bool mergedRows = align.second == kMergeRows;
+    if (!(horizontal && mergedColumns) && !(vertical && mergedRows))
         return;
-    // The bounds are copied before the loop, which overwrites them in this cell as well as in the
+    // The bounds are copied before WriteCells overwrites them in this cell as well as in the
     // others.
     const Pair first = image.m_spanStarts.at(index);
     const Pair last = image.m_spanEnds.at(index);
-    const bool mergedColumns = align.first >= kFirstMergeCode;
-    const bool mergedRows = align.second == kMergeRows;
     // A direction that is not merged stores 0 as its bounds, so the cell's own column or row is
     // used instead. A cell in row 4 merged over columns 1 to 3 gives columns 1 to 3 of row 4, not
     // of row 0.
     const Rect range{mergedColumns ? first.first : column, mergedRows ? first.second : row,
                      mergedColumns ? last.first : column, mergedRows ? last.second : row};
-    for (int r = range.top; r <= range.bottom; ++r) {
-        for (int c = range.left; c <= range.right; ++c) {
-            if (!InGrid(image, c, r))
-                continue;
-            const int cell = image.CellIndex(r, c);
-            // In a range merged both ways, clearing one direction visits all its cells but leaves
-            // the other direction's codes and bounds standing.
-            if (horizontal) {
-                image.m_aligns[cell].first = 0;
-                image.m_spanStarts[cell].first = image.m_spanEnds[cell].first = 0;
-            }
-            if (vertical) {
-                image.m_aligns[cell].second = 0;
-                image.m_spanStarts[cell].second = image.m_spanEnds[cell].second = 0;
-            }
-        }
-    }
+    // In a range merged both ways, clearing one direction visits all its cells but leaves the
+    // other direction's codes and bounds standing.
+    WriteCells(image, 0, 0, range, horizontal, vertical);
 }
 
 void ReportAlignment::SetRangeAlignment(CTqbbData &image, int horizontal, int vertical, const Rect &range,
@@ -169,25 +188,5 @@
     // This function can be called without Apply, so it makes sure of the array sizes itself;
     // otherwise cells past the end would be skipped.
     GrowCells(image);
-    for (int r = range.top; r <= range.bottom; ++r) {
-        for (int c = range.left; c <= range.right; ++c) {
-            if (!InGrid(image, c, r))
-                continue;
-            const int cell = image.CellIndex(r, c);
-            if (setHorizontal) {
-                const bool merge = horizontal >= kFirstMergeCode;
-                image.m_aligns[cell].first = horizontal;
-                // Code 6 over columns 1 to 3 stores 1 and 3 in each cell; plain code 2 stores 0
-                // and 0, which drops any earlier bounds.
-                image.m_spanStarts[cell].first = merge ? range.left : 0;
-                image.m_spanEnds[cell].first = merge ? range.right : 0;
-            }
-            if (setVertical) {
-                const bool merge = vertical == kMergeRows;
-                image.m_aligns[cell].second = vertical;
-                image.m_spanStarts[cell].second = merge ? range.top : 0;
-                image.m_spanEnds[cell].second = merge ? range.bottom : 0;
-            }
-        }
-    }
+    WriteCells(image, horizontal, vertical, range, setHorizontal, setVertical);
 }
